The pattern tests look for every line of a case in one and the same list. The matcher, however, takes a list for each pattern and promises that a placeholder stays the same node across them, and nothing here would notice if it mixed the lists up. Please cover present and absent lines sought in different lists. Also cover an absent line that rules out the first binding but not the next, a single line matched against bindings already made, and misspelt names in the output position and after a type digit. What the existing cases check must stay as it is.

The helper `match` takes the present and absent texts and one `lines` vector. For every parsed pattern it pushes a `PatternSet` whose second member is `&lines`. So whatever a case says, every pattern in it is sought in the same list. `PatternSet` has its own `lines` pointer for each pattern, and `match_all` is documented as a search in which each present pattern matches a line of its own list and no absent pattern matches any line of its list. The helper cannot express that.

This matters because the per-pattern list is the part of the contract that can break without any of these cases noticing. If `match_all` took the first set's list for every pattern, or looked for absent patterns in the present list, each case that goes through `match` would give the same result as before. A run folder holds both the engram's lines as compiled and the lines the run left, so a test that speaks about both is probably the reason for the pointer.

I want a second helper, `match_in`, that takes texts paired with a list, and I want `match` to become the special case where every list is the same. The other way would be to give `match` a second vector parameter, one list for present and one for absent lines. That would still not allow two present patterns in different lists, which is the interesting case for a shared placeholder. With a small `Sought` struct of text and list pointer, each case shows beside every line where it is sought.

The current helper keeps its parsed patterns in function-local `static` vectors, `keep_p` and `keep_a`, because the `PatternSet` entries point into them. They do not need to outlive the call: `MatchResult` holds a bool, two counts and an int, and no pointer. In the new helper they are plain locals of `match_in`, filled before the sets are built and alive until `match_all` returns. The pointers are taken only after `keep` has its final contents, so no reallocation can invalidate them.

Building the sets relies on `keep` having one entry per text. `parsed` ends its loop with `out.push_back(p)`, and its `EXPECT_TRUE` does not stop that loop, so a text that fails to parse still leaves an entry. The index loop over `sought` therefore stays in bounds even when a case contains a bad pattern, and the failure is reported as a parse error.

For the data I add `kLeft`, a list that disagrees with `kLines` about node 602. In `kLines` the sky owns 601 and 602, 601 is red and 602 is blue. In `kLeft` 602 is red, and a further node, 603, is blue. Take "?x color (blue)" sought in `kLines` and "?x color (red)" sought in `kLeft`. Under the present helper both go to `kLines`, where the only blue node is 602 and the only red one is 601, so the answer is not ok. With each in its own list, both bind 602 and the answer is ok. The new test checks both results, so the difference between them comes from the lists alone.

The opposite direction needs a check too. "(sky) owns ?x" in `kLines` binds 601 or 602, while "?x color (blue)" in `kLeft` is true only of 603. No binding serves both, so the result is not ok, with `failed_present` 1 and `absent_hit` -1. A matcher that forgot the binding when it changed lists would accept 603 and fail this check.

Absent lines get the same treatment. With "?x color (blue)" present in `kLines`, ?x is 602. The same text absent from `kLeft` must succeed, because there 602 is red, whereas a matcher looking in `kLines` would find the line at once. If I then also forbid "?x color (red)" in `kLeft`, the second absent pattern hits the first line of that list, so `absent_hit` is 1 and `absent_line` is 0. Here `absent_line` has to be an index into the pattern's own list, since line 0 of `kLines` is an owns line.

There is also a gap within one list. The existing absent case binds ?x through "?x color (blue)", which leaves 602 as the only candidate, so it does not show whether a hit on an absent line ends the search or only that binding. With "(sky) owns ?x" present and "?x color (red)" absent, 601 is ruled out and 602 is acceptable. The header describes a search for bindings that satisfy both conditions, so this must be ok. When the absent line is "?x color ?c", both 601 and 602 have a color and the result must be a failure with `absent_hit` 0. I leave `absent_line` unchecked there, because the contract does not say which of the two hits is reported.

`match_line` deserves direct checks, since the whole search rests on it. Starting from empty `Bindings`, "(sky) owns ?x" against the first line of `kLines` must leave exactly ?x bound to 601. The same line must then match again, and the second line, which owns 602, must not. I do not assert what `b` holds after a refusal, because the header promises nothing about it. A placeholder written twice in one line belongs here as well: "?x color ?x" must find nothing in `kLines`, where no node is its own color.

For the refused names I add two rows to the parameterised test. In "(sky) owns ?x datfnd" the misspelt name is the fourth term and begins at offset 14; its message is the one the existing datfnd row expects, since the same name is missing. In "3 (moon) owns ?x" the unknown word follows the type digit and begins at offset 2, with the same text as the other moon row. Both pin that the place is counted in the whole text, with the type digit included, and that the output term is resolved like the rest.

The calls to `match` keep their signature and results, because it still passes one list for every pattern. The opening comment should also say that a line is sought in its own list, since the tests now cover that. I only expect what the header states or what the neighbouring checks already establish, so the new cases should hold with the matcher as it stands.

@@ -1,5 +1,5 @@
 // Lines in words with placeholders: names resolved with the run's engram, and one node bound
-// to a placeholder across every line of a case.
+// to a placeholder across every line of a case, whichever list each line is sought in.
 #include <gtest/gtest.h>
 
 #include "tools/test/line_patterns.h"
@@ -32,15 +32,37 @@
   return out;
 }
 
+// A line in words and the list it is sought in.
+struct Sought {
+  std::string pattern;
+  const std::vector<LinkLine>* lines;
+};
+
+// The pattern sets of `sought`; `keep` holds the patterns they point to.
+std::vector<PatternSet> pattern_sets(const std::vector<Sought>& sought,
+                                     std::vector<LinePattern>& keep) {
+  std::vector<std::string> texts;
+  for (const Sought& s : sought) texts.push_back(s.pattern);
+  keep = parsed(texts);
+  std::vector<PatternSet> out;
+  for (size_t i = 0; i < sought.size(); ++i) out.push_back({&keep[i], sought[i].lines});
+  return out;
+}
+
+MatchResult match_in(const std::vector<Sought>& present, const std::vector<Sought>& absent) {
+  std::vector<LinePattern> keep_p, keep_a;
+  const std::vector<PatternSet> p = pattern_sets(present, keep_p);
+  const std::vector<PatternSet> a = pattern_sets(absent, keep_a);
+  return match_all(p, a);
+}
+
+// Every line sought in the same list.
 MatchResult match(const std::vector<std::string>& present, const std::vector<std::string>& absent,
                   const std::vector<LinkLine>& lines) {
-  static std::vector<LinePattern> keep_p, keep_a;
-  keep_p = parsed(present);
-  keep_a = parsed(absent);
-  std::vector<PatternSet> p, a;
-  for (const auto& x : keep_p) p.push_back({&x, &lines});
-  for (const auto& x : keep_a) a.push_back({&x, &lines});
-  return match_all(p, a);
+  std::vector<Sought> p, a;
+  for (const std::string& t : present) p.push_back({t, &lines});
+  for (const std::string& t : absent) a.push_back({t, &lines});
+  return match_in(p, a);
 }
 
 // The sky owns two things: 601 is red, 602 is blue. The first line found for (sky) owns ?x
@@ -50,12 +72,26 @@
                                       {1, 601, 408, kRed, 1},
                                       {1, 602, 408, kBlue, 1}};
 
+// Another list, which disagrees about 602: it is red here, and 603 is blue.
+const std::vector<LinkLine> kLeft = {{1, 602, 408, kRed, 1}, {1, 603, 408, kBlue, 1}};
+
 TEST(Patterns, APlaceholderIsTheSameNodeInEveryLine) {
   EXPECT_TRUE(match({"(sky) owns ?x", "?x color (blue)"}, {}, kLines).ok);
   EXPECT_TRUE(match({"(sky) owns ?x", "?x color (red)"}, {}, kLines).ok);
   const MatchResult r = match({"(sky) owns ?x", "?x color (blue)", "?x color (red)"}, {}, kLines);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed_present, 2u);
+  EXPECT_EQ(r.absent_hit, -1);
+}
+
+TEST(Patterns, APlaceholderIsTheSameNodeAcrossLists) {
+  // Only 602 is blue in the one list and red in the other; no node is both in one list.
+  EXPECT_FALSE(match({"?x color (blue)", "?x color (red)"}, {}, kLines).ok);
+  EXPECT_TRUE(match_in({{"?x color (blue)", &kLines}, {"?x color (red)", &kLeft}}, {}).ok);
+  // 603 is blue in kLeft, but the sky does not own it.
+  const MatchResult r = match_in({{"(sky) owns ?x", &kLines}, {"?x color (blue)", &kLeft}}, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_present, 1u);
   EXPECT_EQ(r.absent_hit, -1);
 }
 
@@ -68,10 +104,39 @@
   EXPECT_EQ(r.absent_line, 3u);
 }
 
+TEST(Patterns, AnAbsentLineIsSoughtInItsOwnList) {
+  EXPECT_TRUE(match_in({{"?x color (blue)", &kLines}}, {{"?x color (blue)", &kLeft}}).ok);
+  const MatchResult r = match_in({{"?x color (blue)", &kLines}},
+                                 {{"?x color (blue)", &kLeft}, {"?x color (red)", &kLeft}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.absent_hit, 1);
+  EXPECT_EQ(r.absent_line, 0u);
+}
+
+TEST(Patterns, AnAbsentLineSendsTheSearchToTheNextBinding) {
+  // 601 is red, which rules it out; 602 is not.
+  EXPECT_TRUE(match({"(sky) owns ?x"}, {"?x color (red)"}, kLines).ok);
+  // Both have a color: no binding is left.
+  const MatchResult r = match({"(sky) owns ?x"}, {"?x color ?c"}, kLines);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.absent_hit, 0);
+}
+
 TEST(Patterns, TypeDigitOutputAndLearnedNames) {
   EXPECT_TRUE(match({"1 (sky) owns l601 null"}, {}, kLines).ok);
   EXPECT_FALSE(match({"3 (sky) owns ?x"}, {}, kLines).ok);
   EXPECT_FALSE(match({"(sky) owns ?x (blue)"}, {}, kLines).ok);
+}
+
+TEST(Patterns, ALineBindsWhatIsFreeAndKeepsWhatIsBound) {
+  const LinePattern p = parsed({"(sky) owns ?x"}).front();
+  Bindings b;
+  EXPECT_TRUE(match_line(p, kLines[0], b));
+  EXPECT_EQ(b, (Bindings{{"?x", 601}}));
+  EXPECT_TRUE(match_line(p, kLines[0], b));
+  EXPECT_FALSE(match_line(p, kLines[1], b));
+  // Twice in one line it is still one node, and no node is its own color.
+  EXPECT_FALSE(match({"?x color ?x"}, {}, kLines).ok);
 }
 
 TEST(Patterns, NamesTheEngramLacksAreRefused) {
@@ -116,6 +181,9 @@
         Misspelt{"1 sky owns ?x", "no node named sky in the engram: did you mean (sky)?", 2},
         Misspelt{"?x datfnd ?y", "no node named datfnd in the engram: did you mean datfind?", 3},
         Misspelt{"?x color (moon)", "no word (moon) in WORD.TXT", 9},
+        Misspelt{"3 (moon) owns ?x", "no word (moon) in WORD.TXT", 2},
+        Misspelt{"(sky) owns ?x datfnd",
+                 "no node named datfnd in the engram: did you mean datfind?", 14},
         Misspelt{"?x ?y",
                  "\"?x ?y\" is not a line: write SRC REL DST [OUT], perhaps after a type digit",
                  0}));
